The tests behind Apply and Apply All mostly count. They would still pass if the right number of tiles went on the wrong posts, if a lower ranked tile were put in place of the first, or if the baseline marked the wrong finding as known. Both breaks of their sample gap also stand on the same post, although a gap lies between two posts. Make the tests say which tiles go where, which findings are known and which findings can be applied, using a realistic gap and a finding that offers a choice of tiles. The program itself stays as it is.

The choice made by `chooseRepairs` ends up on the terrain, so the interesting question is which tile goes on which post. The table of cases answers a weaker one. Its `tiles` field is a `std::size_t`, and the loop compares it with `choice.tiles.size()`. The Parent side of the same table is already stronger, because `parentLines` is compared with an explicit list such as {40, 41}.

Finding 0 with `wholeCheck` shows the weakness. Under the present lines the expected value is 2, explained in the comment as post 5,6 once plus post 9,9. A choice holding posts 1,1 and 9,9 also has two tiles and passes that check. So does a choice with the right two posts and a wrong tile on each of them.

The sample data hides a second problem. `tileFinding` puts its repair on the finding's own post, so a chooser that read `mapX` and `mapY` of the finding instead of `x` and `y` of the repair could not be told from a correct one. In the program a repair may just as well go on the neighbour across the broken edge, so those two posts really do differ in use.

The gap in the list has the same flaw. Findings 0 and 1 are both road breaks at 5,6, and the comment calls the second one the other side of the same gap. The two sides of a gap stand on neighbouring posts, and what they share is the repair. I therefore keep finding 0 at 5,6 but let it suggest a tile on 6,6, and I put finding 1 at 6,6 with the tile on its own post. Both ask for tile 10005 on 6,6, so the case about counting the post once now describes a real gap.

The third thing the data cannot express is ranking. Each finding built by `tileFinding` has one suggestion, so nothing distinguishes taking the first repair from taking the last. Finding 2 at 9,9 gets a second suggestion, tile 10007 on post 8,9, while tile 10005 on 9,9 stays first. The question text speaks of the first repair, and that is what the cases should hold the choice to.

To build these findings I split the helper. `bareFinding` makes a finding with no suggestion, `suggesting` adds a tile below whatever the finding already suggests, and `tileFinding` becomes the two together with its signature unchanged. Calls to `tileFinding` elsewhere in the tests therefore still get a finding with one repair, tile 10005 on its own post. I considered giving `tileFinding` more parameters with defaults, but a call with seven numbers in a row would be hard to read in a list of cases.

For the comparison I reduce each chosen repair to a tuple of Map X, Map Y and the tile put there. `TileRepair` declares no equality operator, and this change is confined to the tests, so adding one is not an option. A tuple compares by value, and the test framework can print it when a case fails. The other fields of the repair are not part of what these cases claim, so they stay out of the tuple.

`placedTiles` sorts the tuples before they are compared. The program promises each post once, but I know of no promise about the order of the tiles, and a test should not invent one. Sorting loses nothing of the old check: the vectors are equal only when they have the same length, so a post chosen twice still fails the case.

With the new table, finding 0 with `wholeCheck` expects exactly tile 10005 on 6,6 and tile 10005 on 9,9. The wrong choice of posts 1,1 and 9,9 now fails. Finding 0 without `wholeCheck` expects the single tile on 6,6, which catches a chooser that uses the finding's own post. Finding 2 alone expects tile 10005 on 9,9, so putting 10007 on 8,9 fails although it is also one tile. I also start the whole check from finding 1, because the side of the gap the user selects should not change the result, and I ask for the missing finding 10 with `wholeCheck` as well.

The baseline test has a similar gap. It checks that one road break and one river break are fresh, but it never looks at which finding is marked. The baseline holds the key of the break at 9,9, so `findings[1].known` must be true and the other two false. If the mark went to the break at 5,6 instead, the present counts would still be right. I also check the number of known findings and the path, and after the comparison with an empty baseline I expect no known findings and three fresh ones.

A baseline key counts as often as the baseline holds it, which matters when two findings carry the same key. I add a case with two equal road breaks. A baseline holding the key once gives one known and one fresh finding, and a baseline holding it twice gives two known and none fresh. I do not say which of the two is known in the first comparison, since their keys are the same. Each comparison works on its own copy of the report, so the second does not depend on marks left by the first.

`canApply` gets a small test of its own, because it decides whether Apply can mend a finding by itself. A tile or a Parent in first place qualifies, while a suggestion of text alone or no suggestion at all does not. The informative case has text first and a tile second. It must be refused, because the rule concerns the first repair and not any repair in the list. I include `audit/audit.h` directly for this function and for the finding types the helpers build.

Two places follow the same data further. In the selection after an Apply, a gap's two breaks vanish together only in the middle of the check today. When findings 2 and 3 both go, the selection has to step back past both to index 1, and when 0 and 1 go, finding 2 is next and now sits at index 0. In the question before Apply All, the first road finding gains a second tile, and the expected text still says 2 findings and 2 tiles.

One thing should be confirmed when the tests are built. I take the rules for `canApply` and for repeated baseline keys from their declared contracts, so a failure in those cases probably means that code and contract disagree, which would need a look before anyone touches the expectation. The expected question texts stay word for word as they are, and the existing cases for commands and Parents keep their expected values.

@@ -1,36 +1,64 @@
 /*
- * Tests the pure choices behind Apply and Apply All: what chooseRepairs picks for a finding, how
- * compareWithBaseline counts fresh findings per check, which finding nextFindingAfterApply selects
- * once the audit is made again, and the question applyAllQuestion asks before applying. Each
- * report is built by hand from the three helpers below, so a case names its finding by its index
- * into a fixed list and the expected result can be traced from that list alone.
+ * Tests the pure choices behind Apply and Apply All: which findings canApply takes, which tiles
+ * and Parent lines chooseRepairs picks, how compareWithBaseline tells known findings from fresh
+ * ones, which finding nextFindingAfterApply selects once the audit is made again, and the question
+ * applyAllQuestion asks before applying. Each report is built by hand from the helpers below, so a
+ * case names its finding by its index into a fixed list and the expected result can be traced from
+ * that list alone.
  */
 #include "app/application_state.h"
 #include "app/commands.h"
+#include "audit/audit.h"
 #include "flows/mend_flow.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vantor {
 namespace {
 
-// Builds a finding at x,y whose one suggestion is a tile repair on that same post. Every call
-// suggests the same target tile, so two findings on one post ask for identical repairs, as the two
-// sides of one gap do.
-AuditFinding tileFinding(AuditCheck check, std::int32_t x, std::int32_t y) {
+// The tile a finding suggests first, and one suggested below another repair.
+constexpr std::uint32_t firstTile = 10005;
+constexpr std::uint32_t secondTile = 10007;
+
+// A finding at x,y with nothing suggested for it.
+AuditFinding bareFinding(AuditCheck check, std::int32_t x, std::int32_t y) {
     AuditFinding f;
     f.check = check;
     f.mapX = x;
     f.mapY = y;
-    AuditSuggestion s;
-    s.tile = TileRepair{};
-    s.tile->x = x;
-    s.tile->y = y;
-    s.tile->to = 10005;
-    f.suggestions.push_back(s);
-    return f;
+    return f;
+}
+
+// Adds a suggestion below those the finding has: the tile `to` put on post x,y, which need not
+// be the finding's own post.
+AuditFinding suggesting(AuditFinding f, std::int32_t x, std::int32_t y, std::uint32_t to) {
+    TileRepair& tile = f.suggestions.emplace_back().tile.emplace();
+    tile.x = x;
+    tile.y = y;
+    tile.to = to;
+    return f;
+}
+
+// A finding at x,y whose one suggestion is a tile repair on that same post.
+AuditFinding tileFinding(AuditCheck check, std::int32_t x, std::int32_t y) {
+    return suggesting(bareFinding(check, x, y), x, y, firstTile);
+}
+
+// A chosen repair as the cases name it: Map X, Map Y and the tile put there.
+using PlacedTile = std::tuple<std::int32_t, std::int32_t, std::uint32_t>;
+
+// The tiles of a choice, sorted: the order they are chosen in is not tested.
+std::vector<PlacedTile> placedTiles(const ApplyChoice& choice) {
+    std::vector<PlacedTile> placed;
+    for (const TileRepair& tile : choice.tiles) {
+        placed.emplace_back(tile.x, tile.y, tile.to);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
 }
 
 // A Parents finding tied to a line of the source export, suggesting Parent 17; the line is what
@@ -58,9 +86,12 @@
     // the choice has to pick the right one.
     audit.inputs = {{"terrain", "/t/Theater.L2", 1}, {"source", "/t/Objectives.csv", 2}};
     audit.report.findings = {
-        tileFinding(AuditCheck::Roads, 5, 6),  // 0
-        tileFinding(AuditCheck::Roads, 5, 6),  // 1: the other side of the same gap
-        tileFinding(AuditCheck::Roads, 9, 9),  // 2
+        // 0: one side of a gap, mended by a tile on the post across it, 6,6.
+        suggesting(bareFinding(AuditCheck::Roads, 5, 6), 6, 6, firstTile),
+        // 1: the other side of the same gap, mended by that same tile.
+        tileFinding(AuditCheck::Roads, 6, 6),
+        // 2: a second tile, on the post beside it, is ranked below the first.
+        suggesting(tileFinding(AuditCheck::Roads, 9, 9), 8, 9, secondTile),
         tileFinding(AuditCheck::Rivers, 1, 1), // 3
         parentFinding(40),                     // 4
         parentFinding(41),                     // 5
@@ -76,23 +107,27 @@
         std::size_t finding;
         bool wholeCheck;
         int command;
-        std::size_t tiles;
+        std::vector<PlacedTile> tiles;
         std::vector<std::size_t> lines;
     };
-    // Example: finding 0 with wholeCheck takes every road finding with a repair: 0 and 1 share
-    // post 5,6 and count once, 9,9 adds one, and 9 has no suggestion, giving 2 tiles.
+    // Every road finding with a repair: 0 and 1 share the tile on post 6,6, which is chosen once,
+    // 2 adds its first tile on 9,9, and 9 has no suggestion.
+    const std::vector<PlacedTile> everyRoad = {{6, 6, firstTile}, {9, 9, firstTile}};
     const Case cases[] = {
-        {"one break", 2, false, 0, 1, {}},
-        {"every road break, a gap's post once", 0, true, 0, 2, {}},
-        {"another check's breaks are left", 3, true, 0, 1, {}},
-        {"one Parent", 5, false, 0, 0, {41}},
-        {"every Parent", 4, true, 0, 0, {40, 41}},
-        {"the city check", 6, false, cmd::CheckCityJunction, 0, {}},
-        {"the levelling", 7, false, cmd::LevelAirbases, 0, {}},
-        {"the radar profiles", 8, false, cmd::RadarProfiles, 0, {}},
-        {"a whole check of command findings mends nothing itself", 6, true, 0, 0, {}},
-        {"a finding without a repair", 9, false, 0, 0, {}},
-        {"no such finding", 10, false, 0, 0, {}},
+        {"one break: its first repair", 2, false, 0, {{9, 9, firstTile}}, {}},
+        {"one break mended on the post beside it", 0, false, 0, {{6, 6, firstTile}}, {}},
+        {"every road break, a gap's post once", 0, true, 0, everyRoad, {}},
+        {"the same from the gap's other side", 1, true, 0, everyRoad, {}},
+        {"another check's breaks are left", 3, true, 0, {{1, 1, firstTile}}, {}},
+        {"one Parent", 5, false, 0, {}, {41}},
+        {"every Parent", 4, true, 0, {}, {40, 41}},
+        {"the city check", 6, false, cmd::CheckCityJunction, {}, {}},
+        {"the levelling", 7, false, cmd::LevelAirbases, {}, {}},
+        {"the radar profiles", 8, false, cmd::RadarProfiles, {}, {}},
+        {"a whole check of command findings mends nothing itself", 6, true, 0, {}, {}},
+        {"a finding without a repair", 9, false, 0, {}, {}},
+        {"no such finding", 10, false, 0, {}, {}},
+        {"no such finding, nor its check", 10, true, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +135,7 @@
         // empty choice with command 0.
         const ApplyChoice choice = chooseRepairs(audit, c.finding, c.wholeCheck);
         EXPECT_EQ(choice.command, c.command);
-        EXPECT_EQ(choice.tiles.size(), c.tiles);
+        EXPECT_EQ(placedTiles(choice), c.tiles);
         EXPECT_EQ(choice.parentLines, c.lines);
         // sourcePath is filled only when Parent lines are chosen, so every tile or command case
         // expects it empty.
@@ -119,10 +154,42 @@
     EXPECT_EQ(report.outcomes[auditIndex(AuditCheck::Roads)].fresh, 1u);
     EXPECT_EQ(report.outcomes[auditIndex(AuditCheck::Rivers)].fresh, 1u);
     EXPECT_EQ(report.baseline->fresh, 2u);
+    EXPECT_EQ(report.baseline->known, 1u);
+    EXPECT_EQ(report.baseline->path, "before.json");
+    // The known one is the break at 9,9 and no other.
+    EXPECT_FALSE(report.findings[0].known);
+    EXPECT_TRUE(report.findings[1].known);
+    EXPECT_FALSE(report.findings[2].known);
     // A second comparison recounts from scratch: Roads reads 2, not the 3 that adding to the
     // earlier count would give.
     compareWithBaseline(report, {}, "empty.json");
     EXPECT_EQ(report.outcomes[auditIndex(AuditCheck::Roads)].fresh, 2u) << "counted again, anew";
+    EXPECT_EQ(report.baseline->fresh, 3u);
+    EXPECT_EQ(report.baseline->known, 0u);
+    EXPECT_EQ(report.baseline->path, "empty.json");
+}
+
+// Two findings with one key: the baseline makes as many of them known as it holds the key.
+TEST(ApplyChoice, ABaselineKeyCountsAsOftenAsItIsHeld) {
+    AuditReport once;
+    once.findings = {tileFinding(AuditCheck::Roads, 5, 6), tileFinding(AuditCheck::Roads, 5, 6)};
+    AuditReport twice = once;
+    const BaselineFinding held{auditFindingKey(once.findings[0]), ""};
+    compareWithBaseline(once, std::vector<BaselineFinding>(1, held), "once.json");
+    EXPECT_EQ(once.baseline->known, 1u);
+    EXPECT_EQ(once.baseline->fresh, 1u);
+    compareWithBaseline(twice, std::vector<BaselineFinding>(2, held), "twice.json");
+    EXPECT_EQ(twice.baseline->known, 2u);
+    EXPECT_EQ(twice.baseline->fresh, 0u);
+}
+
+TEST(ApplyChoice, AFindingIsAppliedByItsFirstRepair) {
+    EXPECT_TRUE(canApply(tileFinding(AuditCheck::Roads, 1, 1)));
+    EXPECT_TRUE(canApply(parentFinding(40)));
+    EXPECT_FALSE(canApply(commandFinding(AuditCheck::Urban)));
+    EXPECT_FALSE(canApply(bareFinding(AuditCheck::Roads, 1, 1)));
+    // The first suggestion is text alone; the tile below it does not count.
+    EXPECT_FALSE(canApply(suggesting(commandFinding(AuditCheck::Bridges), 1, 1, secondTile)));
 }
 
 // After an Apply the selection goes to the next finding of the same check that is still found;
@@ -159,7 +226,9 @@
     const Case cases[] = {
         {"the next one", 1, without({1}), 1},
         {"a gap's two breaks went together", 1, without({1, 2}), 1},
+        {"the one before it went too", 1, without({0, 1}), 0},
         {"the last of the check: the one before", 3, without({3}), 2},
+        {"a gap at the end of the check: the one before both", 2, without({2, 3}), 1},
         {"the check's last finding: none", 4, without({4}), std::nullopt},
         {"nothing went: the next all the same", 0, without({}), 1},
         {"no such finding", 9, without({}), std::nullopt},
@@ -181,8 +250,8 @@
     state.files.inputs.held = {{{}, "/t/Theater.L2"}, {{}, "/t/Theater.O2"}};
     TheaterAudit audit;
     // Three road findings, but the last has no suggestion, so the roads question counts 2 findings
-    // and 2 tiles.
-    audit.report.findings = {tileFinding(AuditCheck::Roads, 1, 1),
+    // and 2 tiles. The first suggests a second tile as well, which adds nothing to either count.
+    audit.report.findings = {suggesting(tileFinding(AuditCheck::Roads, 1, 1), 2, 1, secondTile),
                              tileFinding(AuditCheck::Roads, 2, 2),
                              tileFinding(AuditCheck::Rivers, 3, 3), parentFinding(40)};
     audit.report.findings.push_back(tileFinding(AuditCheck::Roads, 3, 3));
